When gravar_copia_temporaria is given a subfolder that does not exist yet, it makes that folder before it writes the copy. If a later step then fails, for example because the disk is full, the partial file is removed but the new folder stays behind, empty. A call that returns an error should also take away the subfolder it made itself, so that failed copies do not fill the temp folder with empty folders. A subfolder that was there before the call must stay, and so must one that holds anything. Returned paths, error codes and messages stay as they are.

The function promises that an error leaves no partial file, and the write failure branch keeps that promise by calling unlinkat on nome_local before it returns. The subfolder has no such treatment. mkdirat makes it when it is missing, and from then on nothing records that this call made it. Any error after that point returns with the folder still in place.

The cause is that the mkdirat condition merges two different outcomes. A result of 0 means that the folder is new, while EEXIST means that somebody had it already. The present test only asks whether to give up, so both outcomes continue in the same way and the difference is lost. Cleaning up correctly depends on that difference, because a folder that was there before the call is not ours to remove, even when it is empty.

I could call unlinkat with AT_REMOVEDIR in each error branch that follows mkdirat. That means repeating the same condition at every return, and a return added later could easily miss it. The file already relies on Descritor to close descriptors at scope exit, so a small guard object fits better. PastaNova holds the parent descriptor and the folder's name, and its destructor removes the folder unless manter has been called. It is constructed only when mkdirat returns 0, and manter is called only just before the path is returned. An error return therefore needs no cleanup line of its own.

Declaration order matters here. PastaNova keeps only the number of the descriptor, so raiz must still be open when its destructor runs. Since nova is declared after raiz, it is destroyed first, which gives that guarantee. I also declare nova before dentro, so the subfolder's own descriptor is closed by the time the folder is removed. Linux does not require that, but it is the tidier sequence. The write failure branch already removes the partial file before returning, and that has to stay so, because a folder with a file in it cannot be removed. I say this in a comment there.

Take a call with the subfolder "nova", which does not exist, on a disk that fills up during the write. Today mkdirat returns 0, escrever_tudo fails with ENOSPC, and the partial file is unlinked. The caller gets ErroFicheiro::escrever with the message from motivo_falha(ENOSPC), and "nova" remains as an empty folder. With the guard, the same error and message come back, and then the destructor removes "nova". The message is not at risk from the cleanup, because erro_sistema is saved before the file is unlinked and the return value is built before the destructors run.

Now take the same failure when "nova" already exists. mkdirat fails with EEXIST, nova stays empty as an optional, and the folder is left alone, just as today. If mkdirat fails for another reason, such as EACCES, the function still returns ErroFicheiro::abrir and there is nothing to remove. If mkdirat succeeds but the openat after it fails, for instance because the process has run out of descriptors, the new folder now goes too. With no subfolder given, the block is skipped and no guard is made.

I use AT_REMOVEDIR rather than any recursive removal because it refuses a folder that is not empty. If another copy has been placed in the new folder in the meantime, the folder and that copy stay. A narrow case remains: a second process could open the folder while it is still empty and then find it removed before its own file is created, so its call would return an error. That needs a failure and a simultaneous use of the same new subfolder, and I accept it. The result of the removal is ignored, as it already is for the partial file, since the first error is the one worth returning.

In src/legendas/abrir_arquivo.cpp, the archive opening code calls this function with a subfolder and has a second call that assigns to the same result. That second call is probably a fallback after a failure. If it names the same subfolder, mkdirat simply makes the folder again, so removing it in between does no harm. Callers that pass only a name and data see no difference.

A test should pin down three things. A failed call with a missing subfolder leaves no folder, a failed call with an existing empty subfolder leaves it in place, and a successful call keeps the folder with the file in it. Filling a disk is awkward in a test, so I would use a file name of 300 letters, which the usual Linux file systems reject because their limit is 255 bytes. That failure probably comes after the subfolder is made, but the point where it occurs should be checked when the test is written.

@@ -4,7 +4,8 @@
  * The order is: check the names, open the temp folder, then create or open the subfolder if one is
  * given. The old entry is then removed, the file is created exclusively with mode 0600, and it is
  * written and closed. The function returns the file's path, or an error, in which case no partial
- * file is left.
+ * file is left, nor an empty subfolder that this same call created. A subfolder that was there
+ * before the call is never removed.
  */
 #include "services/copia_temporaria.h"
 
@@ -31,6 +32,31 @@
     return Erro{codigo(e), QString()};
 }
 
+// A subfolder made by this call: removed when it leaves scope, unless manter() was called.
+// The parent's descriptor is only borrowed, so it must stay open for longer than this object.
+class PastaNova {
+  public:
+    PastaNova(int pasta_mae, const QByteArray& nome) : pasta_mae_(pasta_mae), nome_(nome) {}
+
+    PastaNova(const PastaNova&) = delete;
+    PastaNova& operator=(const PastaNova&) = delete;
+
+    ~PastaNova()
+    {
+        // AT_REMOVEDIR refuses a folder that is not empty, so a file that someone else has put
+        // there meanwhile is safe. A failure is ignored: the caller already gets the first error.
+        if (!manter_)
+            ::unlinkat(pasta_mae_, nome_.constData(), AT_REMOVEDIR);
+    }
+
+    void manter() { manter_ = true; }
+
+  private:
+    int pasta_mae_;
+    QByteArray nome_;
+    bool manter_ = false;
+};
+
 } // namespace
 
 Resultado<QString> gravar_copia_temporaria(const QString& nome, QByteArrayView dados,
@@ -49,12 +75,17 @@
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (raiz.get() < 0)
         return erro(ErroFicheiro::abrir);
+    // Declared after raiz and before dentro: on an error the subfolder is closed first, then
+    // removed while raiz is still open.
+    std::optional<PastaNova> nova;
     std::optional<Descritor> dentro;
     if (!subpasta.isEmpty()) {
         const QByteArray sub = QFile::encodeName(subpasta);
         // EEXIST is accepted so an existing subfolder is reused; the openat below then refuses it
-        // if it is not a real folder.
-        if (::mkdirat(raiz.get(), sub.constData(), modo_pasta) != 0 && errno != EEXIST)
+        // if it is not a real folder. Only a subfolder made here is removed on a later error.
+        if (::mkdirat(raiz.get(), sub.constData(), modo_pasta) == 0)
+            nova.emplace(raiz.get(), sub);
+        else if (errno != EEXIST)
             return erro(ErroFicheiro::abrir);
         // A link planted under that name is refused, not followed.
         dentro.emplace(
@@ -81,9 +112,13 @@
         // If the write worked but the close failed, the reason comes from the close; otherwise it
         // is the write's own errno.
         const int erro_sistema = escrito ? errno : erro_escrita;
+        // The partial file goes before the return: a new subfolder can only be removed when empty.
         ::unlinkat(dir.get(), nome_local.constData(), 0);
         return erro_de(ErroFicheiro::escrever, motivo_falha(erro_sistema));
     }
+    // The copy is complete, so the subfolder that holds it stays.
+    if (nova)
+        nova->manter();
     return pasta + nome;
 }
 
